The tests that run the real whisper.cpp library load their models only with flash attention off. Users can turn that setting on, so a fault in that mode would pass unnoticed here. Please have the tiny random model load and decode with flash attention both off and on, through the engine and the back end, with a recording window decoded directly on the engine too. Also check that the back end hands the setting to the engine, that a broken model file is reported alike either way, and that models of both kinds can decode while loaded together.

LocalWhisperSettings has a flash_attn field, and WhisperEngine::load takes it as its second argument. The tiny-model test ignores both possibilities. It calls built_in_whisper_engine()->load(path, false), and it builds its back end from LocalWhisperSettings settings{path}, where only threads is set afterwards. The field's default is false, so this test decodes without flash attention at the engine level and at the back-end level alike.

This matters because flash attention is not just a label on the context. In the library it probably selects a different way of building the attention part of the compute graph, with its own shape and type requirements. A field-by-field check of the parameter struct can show that flash_attn is set, but it cannot show that a model loaded that way gets through an encode and a decode. Only a real run can.

Take the value true as an example. At present it has no way into the tiny-model test: load receives the literal false, and settings.flash_attn stays at false. With the new code, true goes into load in the engine part and into settings.flash_attn in the back-end part, and both parts must then succeed. For the value false, the same calls receive what they receive today, so the existing coverage remains.

I turn the body of the tiny-model test into a function, run_tiny_model, which takes the path and the setting. The test keeps its name, writes the model once and calls the function for false and for true. A value-parameterised suite would also work, but it needs a separate suite name, which changes how the test is selected by name. A loop around the whole body would only indent a long stretch of code for no benefit.

A function also behaves well when an assertion fails. ASSERT_TRUE returns from the function it stands in, so a failure without flash attention ends that run, and the caller still tries the other setting. The function therefore has to return void. It opens with a SCOPED_TRACE that says which setting is in use, because otherwise the same line number would appear for both runs.

The start time is taken inside the function, so the limit of 60 seconds applies to each setting on its own. The alternative is one clock for both runs, but then a slow first run could use up the time of the second and the failure would point at the wrong setting. The limit only exists to catch decodes that take far too long to end, and it still does that for each run.

A back end that dropped the setting would still decode successfully, just without flash attention. Success alone therefore does not prove that settings.flash_attn reaches the library. I add a small engine, NotingEngine, which records the flash_attn argument of each load and passes the call on to the built-in engine. The test still runs against the real library, and it can also compare the recorded list with the one value it configured.

That comparison covers the number of loads as well. For settings.flash_attn set to true, the list must be exactly one element, true. An empty list would mean that nothing was loaded through this engine, false would mean that the setting was lost, and two elements would mean a second attempt. The constructor is documented to load the model at once, so the list is complete as soon as the back end exists and no waiting is needed.

The engine part decodes one clip with the prompt "Parlox" today. I add a second decode on the same state with recording_window set and the prompt removed. A recording window carries no text context, so the decoder starts from a different past, and that is worth running under both attention settings. The back end's timed call probably reaches this case too, but a failure there would not say whether the engine or the window handling is at fault.

Three decodes on the engine now need the same check on token probabilities, so the nested loop moves into expect_token_probabilities. The bounds stay at 0.0f and 1.0f, and a result without segments still passes, because random weights promise no particular output. I do not compare the texts or the probabilities of the two settings with each other. The two computations may round differently, and with random weights a tiny difference can select another token.

The failure path deserves a case as well, because flash_attn is passed to load before the library has looked at the file. The new test configures true with a file that holds plain text, expects no model, exactly one load with true and exactly one log line with the known prefix. It then loads the file directly with both values and compares the two error texts. For this file the reason should come from the file's content, so the setting has no business changing it.

I compare the two error texts with each other rather than with a fixed string. The wording belongs to the library and may change between versions, whereas equality between the settings holds whatever the wording is. The log check stops at the prefix for the same reason. LogCapture has to exist before the back end, since the failure is logged during construction.

The last new case loads one model of each kind from the same file and creates both states before the first decode. A loop that handles one setting after the other may release the first model before the second is loaded, so it says little about two contexts that are alive together. The model pointers go out of scope while the states live on, which is allowed because a WhisperState keeps its model alive. The states then decode in turn with one thread each, for the reason already given in the tiny-model test.

The cost is a longer test run, since the tiny model now decodes more often. The model has the smallest sizes the loader takes, so I expect this to be acceptable, though the total time on a busy machine still has to be checked. The opening comment describes what the tiny model goes through, so it has to mention both attention settings. The production code needs no change, because the setting already exists in the interfaces that the tests call.

@@ -2,9 +2,9 @@
  * Runs the whisper.cpp back end against the real library instead of a fake engine. The tests check
  * that a broken model file is reported with a reason, that the parameter structs leave the
  * library's defaults only where intended, and that a small random model gets through load, decode
- * and the back end on top. The parameter tests need no model; the others first write a model file
- * into a temporary directory. The last one starts the daemon with a model it cannot load and looks
- * for the warning in its log.
+ * and the back end on top, both without and with flash attention. The parameter tests need no
+ * model; the others first write a model file into a temporary directory. The last one starts the
+ * daemon with a model it cannot load and looks for the warning in its log.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
 // Building a std::string from a null pointer is undefined, so null becomes a visible text and a
 // missing string shows up as a failed comparison instead of a crash.
 std::string c_text(const char* s) { return s ? s : "(null)"; }
+
+// The real engine, which also notes how each load asks for flash attention. A back end that lost
+// the setting would still decode, so the success of a decode alone does not show it arrived.
+class NotingEngine final : public WhisperEngine {
+public:
+    Result<std::shared_ptr<const WhisperModel>> load(const std::string& path, bool flash_attn) const override {
+        flash_loads_.push_back(flash_attn);
+        return built_in_whisper_engine()->load(path, flash_attn);
+    }
+    // The flash_attn argument of every load so far, in order.
+    const std::vector<bool>& flash_loads() const { return flash_loads_; }
+
+private:
+    mutable std::vector<bool> flash_loads_;  // load() is const
+};
+
+// Random weights give no predictable text, so only the range of the token probabilities is
+// checked. No segments at all would pass as well.
+void expect_token_probabilities(const WhisperState& state) {
+    for (const WhisperSegment& s : state.segments()) {
+        for (const WhisperToken& t : s.tokens) {
+            EXPECT_GE(t.p, 0.0f);
+            EXPECT_LE(t.p, 1.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +95,30 @@
     EXPECT_FALSE(loaded.error().full_text().starts_with("whisper_"));  // no function prefix
     EXPECT_TRUE(built_in_whisper_engine()->available());
     EXPECT_TRUE(whisper_built_in());
+}
+
+TEST(WhisperCpp, FlashAttentionLeavesTheReportOfABrokenModelAlone) {
+    TempDir dir;
+    const std::string path = (dir / "not-a-model.bin").string();
+    write_file(path, "this is not a ggml model file");
+    runtime::Runtime rt;
+    // Before the back end, whose constructor logs the failure.
+    LogCapture logs;
+    LocalWhisperSettings settings{path};
+    settings.flash_attn = true;
+    const auto engine = std::make_shared<NotingEngine>();
+    LocalWhisperBackend backend(settings, engine, rt.blocking());
+    EXPECT_FALSE(backend.model_loaded());
+    // One load with the setting as configured, and no second attempt without it.
+    EXPECT_EQ(engine->flash_loads(), std::vector<bool>{true});
+    EXPECT_EQ(logs.count("failed to load whisper model from " + path + ": failed to initialize whisper context: "), 1u)
+        << logs.joined_messages();
+    // The library's wording may change with its version, but not with the setting.
+    const auto without_flash = built_in_whisper_engine()->load(path, false);
+    const auto with_flash = built_in_whisper_engine()->load(path, true);
+    ASSERT_FALSE(without_flash);
+    ASSERT_FALSE(with_flash);
+    EXPECT_EQ(with_flash.error().full_text(), without_flash.error().full_text());
 }
 
 TEST(WhisperCpp, ContextParametersLeaveOnlyOursChanged) {
@@ -186,10 +236,12 @@
     }
 }
 
-TEST(WhisperCpp, ATinyRandomModelRunsTheRealDecodePath) {
-    TempDir dir;
-    const std::string path = (dir / "ggml-tiny-random.bin").string();
-    parlox::testing::write_tiny_whisper_model(path);
+namespace {
+
+// Takes the tiny model at `path` through the engine and then through the back end, with flash
+// attention as given. A failed assertion ends this run only; the caller goes on with the next.
+void run_tiny_model(const std::string& path, bool flash_attn) {
+    SCOPED_TRACE(flash_attn ? "with flash attention" : "without flash attention");
     const auto start = std::chrono::steady_clock::now();
     // One thread a decode: ggml's threads wait for each other by spinning,
     // which crawls on a machine busy with other tests.
@@ -197,7 +249,7 @@
 
     // A plain load and decode through the engine comes first, so a failure here points at the
     // engine and not at the back end used further down.
-    auto model = built_in_whisper_engine()->load(path, false);
+    auto model = built_in_whisper_engine()->load(path, flash_attn);
     ASSERT_TRUE(model) << model.error().full_text();
     // The model is written with 51864 tokens, the size of the English-only vocabulary, so it must
     // not pass for a multilingual one.
@@ -216,21 +268,22 @@
     // uses.
     request.n_threads = kThreads;
     ASSERT_TRUE((*state)->full(request, decode_input(speech)));
-    // Random weights give no predictable text, so only the range of the token probabilities is
-    // checked. No segments at all would pass as well.
-    for (const WhisperSegment& s : (*state)->segments()) {
-        for (const WhisperToken& t : s.tokens) {
-            EXPECT_GE(t.p, 0.0f);
-            EXPECT_LE(t.p, 1.0f);
-        }
-    }
+    expect_token_probabilities(**state);
+    // A recording window on the same state: no prompt and no text context carried over.
+    request.recording_window = true;
+    request.prompt.reset();
+    ASSERT_TRUE((*state)->full(request, decode_input(speech)));
+    expect_token_probabilities(**state);
     // The same model through the back end, a clip and a recording chunk,
     // whatever their texts.
     runtime::Runtime rt;
     LocalWhisperSettings settings{path};
     settings.threads = kThreads;
-    LocalWhisperBackend backend(settings, built_in_whisper_engine(), rt.blocking());
+    settings.flash_attn = flash_attn;
+    const auto engine = std::make_shared<NotingEngine>();
+    LocalWhisperBackend backend(settings, engine, rt.blocking());
     ASSERT_TRUE(backend.model_loaded());
+    EXPECT_EQ(engine->flash_loads(), std::vector<bool>{flash_attn});
     const auto wav = audio::encode_wav(speech).value();
     TranscribeOptions options;
     options.language = "auto";
@@ -245,6 +298,38 @@
     // bound this loose holds on a machine busy with other tests; the
     // decode's speed is the local whisper benchmark's business.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+}  // namespace
+
+TEST(WhisperCpp, ATinyRandomModelRunsTheRealDecodePath) {
+    TempDir dir;
+    const std::string path = (dir / "ggml-tiny-random.bin").string();
+    parlox::testing::write_tiny_whisper_model(path);
+    for (const bool flash_attn : {false, true}) run_tiny_model(path, flash_attn);
+}
+
+TEST(WhisperCpp, ModelsWithAndWithoutFlashAttentionDecodeSideBySide) {
+    TempDir dir;
+    const std::string path = (dir / "ggml-tiny-random.bin").string();
+    parlox::testing::write_tiny_whisper_model(path);
+    // Both states exist before the first decode, and each keeps its own model alive.
+    std::vector<std::unique_ptr<WhisperState>> states;
+    for (const bool flash_attn : {false, true}) {
+        SCOPED_TRACE(flash_attn);
+        const auto model = built_in_whisper_engine()->load(path, flash_attn);
+        ASSERT_TRUE(model) << model.error().full_text();
+        auto state = (*model)->new_state();
+        ASSERT_TRUE(state) << state.error().full_text();
+        states.push_back(std::move(*state));
+    }
+    DecodeRequest request = decode_params("en", false, std::nullopt);
+    request.n_threads = 1;  // as in run_tiny_model
+    const std::vector<float> input = decode_input(parlox::testing::tone_burst(32'000));
+    for (const auto& state : states) {
+        ASSERT_TRUE(state->full(request, input));
+        expect_token_probabilities(*state);
+    }
 }
 
 namespace parlox::daemon::testing {
